The mall's filter panel only leaves the screen when a navigation stack can pop it or cut it out. If the panel is presented modally, or is the only screen of a modally presented navigation stack, back and confirm slide it out and then nothing more happens. The user is left on a still picture that ignores taps. After the slide-out, back and confirm should end that presentation and return the user to the screen beneath. If another controller is presented over the panel at that moment, it should stay, and the panel should leave once it has closed. Panels pushed onto a stack should behave as they do today.

The slide-out and the departure are two separate steps in `p_dismiss()`. It moves the panel past the right edge, stores `navigationController()` in a weak pointer, and schedules a block for `kSlideSeconds` later. That block is the only thing that takes the panel off the screen, and every route through it needs a navigation controller. It returns at once when `weakNavigation` locks to null, pops when the panel is the top screen, and otherwise erases the panel from the middle of the stack.

Two ways of showing the panel therefore have no exit. A panel presented directly has no navigation controller, so the block returns at its first check. A panel that is the only screen of a presented stack does reach `popViewController(false)`, but that call returns nullptr when only the root is left, so the stack stays as it is. In both cases the slide-out has finished and `dismissing_` stays true, so a second tap on back cannot help either.

Take a directly presented panel on a screen 375 points wide. Back sends its left edge to 375, and 0.3 seconds later the block finds no navigation controller and returns. The presenter still presents the panel, so its picture keeps covering the screen beneath. With the new behaviour, the same tap and the same 0.3 seconds end with the presenter's `dismissViewController(false)`, and the user is back where they came from.

The central question is what may be dismissed. If the panel is on no stack, the candidate is the panel itself. If it is on a stack, the candidate is the stack, but only when the panel is its one and only screen. A presented stack of a list and the panel must still pop back to the list, because dismissing it would close a screen the user has not finished with. I put this decision into `presentedHolder()`, which answers null whenever ending a presentation would be wrong. It also checks that the presenter still presents that holder, so a presentation that has already ended is not dismissed a second time.

I call the dismissal on the presenter and not on the panel. `dismissViewController` first dismisses whatever the receiver presents, and only after that considers the receiver's own presentation. Called on the panel, it could close an alert above the panel and leave the panel itself in place. Called on the presenter, it refers to exactly the holder that I have just checked. It runs without animation for the same reason the pop does: the panel has already moved out of view.

A controller presented over the holder needs its own rule. The existing code leaves alone a screen pushed over the panel, and I want the same courtesy for one that is presented over it. A navigation stack lets me cut the panel out from underneath, but a presentation has no middle to cut from. So the departure waits: if `holder->presentedViewController()` is set, `leaveContainer()` schedules itself again after another `kSlideSeconds`.

I consider hooking the wait to `viewWillAppear()` instead, since the panel should hear its reappearance when the cover closes. That call arrives in the middle of another transition, though, and I would have to check whether the cover still counts as presented at that point. It may also not arrive in the same way for a sheet that leaves the covered screen in the window. A short repeated check depends on neither detail. It holds only weak pointers, so it ends by itself when the panel is destroyed.

The repeat has to go through the whole decision and not only the dismissal. While the panel waits, someone may push a screen onto its stack, so a stack that held one screen now holds two. The next check then gets null from `presentedHolder()` and falls through to the ordinary cut, which is the right result. This is why the stack handling moves out of the block into `removeFromStack()`, where the first attempt and any later one share it.

The present code binds the departure to the stack the panel is on when the slide-out begins, and I keep that. `leaveContainer()` compares the panel's current `navigationController()` with the stored one and stops if they differ. For a directly presented panel both are null, which counts as a match, and the presentation check follows. If a stack has dropped the panel in the meantime, the two differ and that stack is not touched, which is also today's outcome.

Pushed panels keep their results. With mall and panel on the stack, the panel is on top and is popped without animation. With mall, panel and detail, the panel is erased and the stack becomes mall and detail. A panel that is the only screen of a stack nobody presented still has nowhere to go: `presentedHolder()` returns null and the pop does nothing, as before. The code in `KVRMallViewController.cpp` that reads the codes through `codesOfNotification()` is unaffected, because confirming posts the same user info.

Waiting has one side effect in `p_show()`. When the cover closes, the panel probably gets `viewWillAppear()` again, and that starts the entry. The existing `dismissing_` check in the completion already stops the slide-in, so the panel stays out of sight until the next check dismisses it. No new condition is needed there, but the comment names only the early back tap as the reason for the check, so it should mention this second case. The comment at the top of the file should also say which two ways out exist.

Tests should present the panel directly, tap back, advance the clock past 0.3 seconds and expect the presenter to present nothing. The same should hold for confirm, with the five codes posted once, and for a presented stack whose only screen is the panel. A presented stack with a screen below the panel should lose the panel and remain presented. Finally, with a controller presented over the panel, that controller should survive the first check, and the panel should go after the controller has closed and another interval has passed.

@@ -1,10 +1,15 @@
 /*
  * Slides the filter panel in and out by animating one number, leftConstant_, which panelFrame()
  * turns into the panel's place at each layout pass. viewWillAppear() starts the entry; confirming
- * stores and posts the codes, then leaves by the same route as back. Once p_dismiss() has run,
+ * stores and posts the codes, then leaves by the same route as back: off its navigation stack, or
+ * by ending the presentation that shows nothing but the panel. Once p_dismiss() has run,
  * dismissing_ stays true, which blocks taps and a late slide-in.
  */
 #include "app/mall/FilterMallViewController.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,63 @@
 #include "platform/base/NotificationCenter.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/ViewController.h"
+
+namespace {
+
+// The presented controller that shows nothing but the panel: the panel itself when it is on no
+// stack, or the stack whose only screen it is. Null when that controller is not presented, or when
+// the stack holds other screens, which a dismissal would close too.
+std::shared_ptr<ui::ViewController> presentedHolder(const std::shared_ptr<ui::ViewController>& panel,
+                                                    const std::shared_ptr<ui::NavigationController>& navigation) {
+    std::shared_ptr<ui::ViewController> holder = panel;
+    if (navigation) {
+        const auto& stack = navigation->viewControllers();
+        if (stack.size() != 1 || stack.front() != panel) return nullptr;
+        holder = navigation;
+    }
+    auto presenter = holder->presentingViewController();
+    if (!presenter || presenter->presentedViewController() != holder) return nullptr;
+    return holder;
+}
+
+void removeFromStack(const std::shared_ptr<ui::ViewController>& panel,
+                     const std::shared_ptr<ui::NavigationController>& navigation) {
+    if (navigation->topViewController() == panel) {
+        navigation->popViewController(false);
+        return;
+    }
+    // A covered panel is cut out of the middle of the stack: mall, panel, detail becomes mall,
+    // detail. Equal sizes mean that the panel was no longer on the stack, which is then not set
+    // again.
+    auto stack = navigation->viewControllers();
+    std::erase(stack, panel);
+    if (stack.size() != navigation->viewControllers().size() && !stack.empty())
+        navigation->setViewControllers(std::move(stack), false);
+}
+
+// Takes the slid-out panel off the screen. `weakNavigation` is the stack it was on when the
+// slide-out began, empty for none; a panel that has changed stacks since is left alone.
+void leaveContainer(const std::weak_ptr<ui::ViewController>& weakPanel,
+                    const std::weak_ptr<ui::NavigationController>& weakNavigation) {
+    auto panel = weakPanel.lock();
+    auto navigation = weakNavigation.lock();
+    if (!panel || panel->navigationController() != navigation) return;
+    if (auto holder = presentedHolder(panel, navigation)) {
+        // A controller presented over the panel stays until it is closed; the panel tries again
+        // later, from the start, since its stack may have changed by then.
+        if (holder->presentedViewController()) {
+            base::dispatch::after(FilterMallViewController::kSlideSeconds,
+                                  [weakPanel, weakNavigation] { leaveContainer(weakPanel, weakNavigation); });
+            return;
+        }
+        holder->presentingViewController()->dismissViewController(false);
+        return;
+    }
+    if (navigation) removeFromStack(panel, navigation);
+}
+
+} // namespace
 
 void FilterMallViewController::viewWillAppear(bool animated) {
     FilterViewController::viewWillAppear(animated);
@@ -48,7 +110,7 @@
     }, [weakSelf](bool) {
         auto self = weakSelf.lock();
         // A back tap may come before this completion; sliding in then would work against the
-        // slide-out.
+        // slide-out. The same goes for a panel that appears again while leaveContainer() waits.
         if (!self || self->dismissing_) return;
         ui::View::animate(kSlideSeconds, [weakSelf] {
             if (auto self = weakSelf.lock()) self->p_setLeft(kRestingLeft);
@@ -81,25 +143,10 @@
     ui::View::animate(kSlideSeconds, [weakSelf, width] {
         if (auto self = weakSelf.lock()) self->p_setLeft(width);
     });
-    // The pop goes to the stack the panel is on now, and only while the panel is still its top screen: a screen
-    // pushed over it meanwhile, or a stack that dropped it, is left alone.
+    // The panel leaves the stack it is on now, or its presentation; a screen that came over it meanwhile, or a
+    // stack that dropped it, is left alone.
     std::weak_ptr<ui::NavigationController> weakNavigation = navigationController();
-    base::dispatch::after(kSlideSeconds, [weakSelf, weakNavigation] {
-        auto self = weakSelf.lock();
-        auto navigation = weakNavigation.lock();
-        if (!self || !navigation) return;
-        if (navigation->topViewController() == self) {
-            navigation->popViewController(false);
-            return;
-        }
-        // A covered panel is cut out of the middle of the stack: mall, panel, detail becomes mall,
-        // detail. Equal sizes mean that the panel was no longer on the stack, which is then not
-        // set again.
-        auto stack = navigation->viewControllers();
-        std::erase(stack, self);
-        if (stack.size() != navigation->viewControllers().size() && !stack.empty())
-            navigation->setViewControllers(std::move(stack), false);
-    });
+    base::dispatch::after(kSlideSeconds, [weakSelf, weakNavigation] { leaveContainer(weakSelf, weakNavigation); });
 }
 
 FilterCodes FilterMallViewController::codesOfNotification(const base::Notification& notification) {
